In the NewCheck section of the controls gallery, the code that fixes a sample's size, centres it in the grid and puts its note underneath is written out again for each sample. The two option boxes also repeat the same setup. The note's row and column have to be kept in step with the control's by hand, so adding or moving a sample invites a misplaced note or a forgotten size. Please simplify this section so that these steps are stated once. The window must look exactly as it does now, including the slightly taller bordered box.

The NewCheck section repeats three steps for every sample. It calls setFixedSize from the check's sizeHint, adds the check to the grid with Qt::AlignHCenter, and then adds a note one row further down with the same column, span and alignment. The loop over styles and values does this, and so do option, squares, off and bordered. Nothing in the code says that the note belongs under its control. That only follows from pairs of numbers that happen to agree, such as 2, 4 for off and 3, 4 for its note.

The cost shows when someone adds or moves a sample. Moving squares to another column means changing two addWidget calls, each with a row, a column and a span. If one of them is missed, the code still compiles and the note lands under the wrong box. A forgotten setFixedSize is just as quiet, and the existing comment explains why it matters: without it the grid may stretch the box beyond its picture. That comment stands only in the loop, although the later samples depend on the same rule.

I want one local lambda, place, that takes the finished check, the note text, a row and a column, and does all three steps. The note's row becomes row + 1 inside the lambda, so it can no longer drift away from the control. The span is a parameter with default 1, because the two option boxes cover two columns each. The comment about stretching moves to the lambda, where it covers every sample in the section.

The bordered sample is the one exception on size: it uses sizeHint() + QSize(0, 4). I could let it call setFixedSize again after place, but then the size would be set twice and the second call would look like a mistake. I prefer an extraHeight parameter with default 0. I make it an int rather than a QSize, because a default-constructed QSize holds -1 by -1 and would shrink every other box by a pixel in each direction if it were used as the default.

The option boxes have a second repetition. Both call setOptionBx(1) and setOptionCount(3), then set a ForeStyle and a Value. A small optionBox lambda that takes the style and the value covers this. The first sample then becomes optionBox(1, 2), which goes straight into place, and the second becomes optionBox(3, 3) with its ForeColor set afterwards. That puts setForeColor after setValue, where it comes before it today. Both are probably plain property setters that store their own field and repaint, so the final look is the same, but this is worth confirming in the control.

The running column counter can go as well. The comment at the top of the section already says that style s with value v lands in column 2*s + v, and the counter arrives at that number only because the iterations run in the right order. Passing 2 * style + value directly makes the code say what the comment says. For style 1 with value 1, the present lines reach column 3 after three increments, and the new expression gives 2 * 1 + 1, which is also 3. The note text is still "style 1, on", and it goes in row 1 of the same column.

For the spanning case I take squares. Today the control goes to row 2, column 2 with spans 1 and 2, and its note to row 3, column 2 with the same spans. Calling place with row 2, column 2 and columnSpan 2 produces exactly those two addWidget calls. For bordered, row 2, column 5, span 1 and extraHeight 4 give a box of sizeHint() plus 4 pixels of height, with the note in row 3, column 5.

One detail needs care. The single-cell samples use the addWidget overload without spans today, while place always uses the one with spans. With a row span and a column span of 1, QGridLayout treats the item as occupying that one cell, so the layout does not change. The order also matters: place reads sizeHint, so it has to be called after the properties are set. Each call therefore stays last for its sample, just as setFixedSize follows the setters today.

I considered a file-level helper for other kinds of controls too, but the rule about taking the size from the size hint and centring the control belongs to these checks. Lambdas inside the section keep that rule next to the samples it applies to, and the parameter can be typed as NewCheck*. The grid pointer is captured by value after section has filled it in, so the lambda holds the real layout and not the initial null pointer.

Nothing changes for main.cpp, which only calls createControlsGallery and takes the window it returns. A test should pin down the layout rather than the helpers: each note sits one row below its control in the same columns, both option boxes span two columns, and the bordered check's fixed height equals its sizeHint height plus 4 while the others match their size hints. Comparing a rendered image of the section before and after would also confirm that the later setForeColor call makes no difference.

@@ -200,7 +200,24 @@
 {
     QGridLayout* grid = nullptr;
     MyFrame* frame = section(QStringLiteral("NewCheck"), &grid);
-    int column = 0;
+    // Fixes a finished check at its size hint plus extraHeight and centres it in its cells, with
+    // its note in the row below. The fixed size keeps the grid from stretching the box beyond its
+    // picture.
+    const auto place = [grid](NewCheck* check, const QString& text, int row, int column,
+                              int columnSpan = 1, int extraHeight = 0) {
+        check->setFixedSize(check->sizeHint() + QSize(0, extraHeight));
+        grid->addWidget(check, row, column, 1, columnSpan, Qt::AlignHCenter);
+        grid->addWidget(note(text), row + 1, column, 1, columnSpan, Qt::AlignHCenter);
+    };
+    // Makes an option box with three options in the given style, showing the given value.
+    const auto optionBox = [](int style, int value) {
+        auto* box = new NewCheck;
+        box->setOptionBx(1);
+        box->setOptionCount(3);
+        box->setForeStyle(style);
+        box->setValue(value);
+        return box;
+    };
     // Each style and value gets one column: style s with value v lands in column 2*s + v, so row 0
     // fills 2*kCheckPictureSets columns. For example, style 1 "on" is column 3.
     for (int style = 0; style < kCheckPictureSets; ++style) {
@@ -208,53 +225,29 @@
             auto* check = new NewCheck;
             check->setForeStyle(style);
             check->setValue(value);
-            // Fixing the size at the size hint keeps the grid from stretching the box beyond its
-            // picture.
-            check->setFixedSize(check->sizeHint());
-            grid->addWidget(check, 0, column, Qt::AlignHCenter);
-            grid->addWidget(
-                note(QStringLiteral("style %1, %2").arg(style).arg(value ? u"on" : u"off")), 1,
-                column, Qt::AlignHCenter);
-            ++column;
+            place(check, QStringLiteral("style %1, %2").arg(style).arg(value ? u"on" : u"off"), 0,
+                  2 * style + value);
         }
     }
-    auto* option = new NewCheck;
-    // This makes the check an option box with three options, shown at Value 2 across columns 0 and
-    // 1 of row 2.
-    option->setOptionBx(1);
-    option->setOptionCount(3);
-    option->setForeStyle(1);
-    option->setValue(2);
-    option->setFixedSize(option->sizeHint());
-    grid->addWidget(option, 2, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(note(QStringLiteral("option box, Value 2")), 3, 0, 1, 2, Qt::AlignHCenter);
-
-    auto* squares = new NewCheck;
-    squares->setOptionBx(1);
-    squares->setOptionCount(3);
-    squares->setForeStyle(3);
+    // The two option boxes stand side by side in row 2 and span two columns each.
+    place(optionBox(1, 2), QStringLiteral("option box, Value 2"), 2, 0, 2);
+
+    auto* squares = optionBox(3, 3);
     squares->setForeColor(QColor(0x20, 0x70, 0xD0));
-    squares->setValue(3);
-    squares->setFixedSize(squares->sizeHint());
-    grid->addWidget(squares, 2, 2, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(note(QStringLiteral("option box, style 3, Value 3")), 3, 2, 1, 2,
-                    Qt::AlignHCenter);
+    place(squares, QStringLiteral("option box, style 3, Value 3"), 2, 2, 2);
 
     // It is ticked (Value 1, the "on" of the loop above) and disabled, to show the disabled
     // picture of a checked box.
     auto* off = new NewCheck;
     off->setValue(1);
     off->setEnabled(false);
-    off->setFixedSize(off->sizeHint());
-    grid->addWidget(off, 2, 4, Qt::AlignHCenter);
-    grid->addWidget(note(QStringLiteral("disabled")), 3, 4, Qt::AlignHCenter);
+    place(off, QStringLiteral("disabled"), 2, 4);
 
     auto* bordered = new NewCheck;
     bordered->setValue(1);
     bordered->setBorderStyle(1);
-    bordered->setFixedSize(bordered->sizeHint() + QSize(0, 4));
-    grid->addWidget(bordered, 2, 5, Qt::AlignHCenter);
-    grid->addWidget(note(QStringLiteral("BorderStyle 1")), 3, 5, Qt::AlignHCenter);
+    // The 4 extra pixels of height leave room for the border line.
+    place(bordered, QStringLiteral("BorderStyle 1"), 2, 5, 1, 4);
     return finish(frame, grid);
 }
 
